The drag tests check Escape for sizing a column, for moving a column header and for a plain node drag. They do not check it for sizing a row or a band, for moving a band, or for a node copied with Ctrl or held over an indent. They also do not check that the drag picture and the drop arrows leave the screen. Please cover these cases. A cancelled drag should change nothing, even when the button comes up afterwards. For rows, bands and nodes, the same drag should then still work, because a half-applied cancel is easily missed.

The need here is coverage of one user action, pressing Escape with the mouse button still down. The tests around these places check what a finished drag does: a band ends 200 wide, bands end in a given order, and a Ctrl drag leaves the node count at before + 3. None of those checks says anything about a drag the user gives up halfway. A regression that applied part of the result on Escape would pass them all.

Cancelling has two moments, and both can go wrong. The first is the key press itself, which has to end the drag and leave the value alone. The second is the button release that always follows, because the user is still holding the mouse. If the controller forgot that the drag was over, that release would apply the size or the move after all. So each new test checks the state after the key and again after the release.

I also want to know that a cancelled drag leaves nothing behind that disturbs the next one. For row height, band width, band order and nodes, the test therefore repeats the drag after the cancel and lets it finish. The expected results are ordinary ones: a default row height of 28, a band width of 200, the dragged band right after the fixed one, and the node in its new parent. A stale press point or a leftover capture would show up there.

Take the band as a worked example. Its width is 180, the press is at header.right - 1 and the mouse goes to header.right + 19, which is 20 pixels. The existing check only covers the release, where 180 becomes 200. In the new test Escape comes at that same point, so the width must still be 180 after the key and still 180 after the release. Only the second, completed drag may bring it to 200.

The row case works the same way with different numbers. The press is on the last pixel line of the row, at row.bottom - 1, and the mouse goes down to y = 150. With a row bottom of 37, for example, a release there would ask for 18 + 114, which is 132. After Escape the default height has to read 18 both times. The second drag covers 10 pixels and gives 28.

For the sizing mark I compare pixels from before the drag with pixels after Escape. In the band test that is one pixel at header.right + 18, one left of the mouse. In the row test it is a strip of 20 pixels from y = 140 to 159 at x = 50. I use a strip because I have no check at hand that says on which line the row mark stands, and I do not want to assert a position I only assume. The strip catches a leftover mark within it on any of those lines.

The header drag shows separate windows over the screen, so leaving the column order alone is not enough there. A picture that stays after Escape would float over the desktop until something else removed it. The new test takes the picture's window handle during the drag and expects IsWindow to be false afterwards. For the arrows it reads a pixel inside each one, which must be 0xFF0000 while the arrow is up because the arrow colour is set to clRed. After Escape both pixels must match the screen captured before the drag.

The order of the moves in that test is deliberate. The mouse first goes to the desktop, where the picture handle is read, and only then to the right half of B, where the arrows appear. Read the other way round, the arrows would have to be brought back before Escape. Their pixels could then depend on which window was raised last, which is not what this test is about. I compare two pixels and not the whole screen, because the mouse still rests on B's header after Escape and that header may be drawn differently under the mouse.

For bands I need the visible order in a second test. Today it is read by visibleOrder, a lambda local to one test. Copying those lines would be the quick way, but two copies of the same loop can drift apart. I make it BandOrder, a const member of the fixture next to the function that collects the column captions. The existing test calls it with the same expected vectors, so none of its checks changes or becomes weaker.

The band test uses a left-fixed band and two free ones, and it drags the last band onto the left half of the fixed one. The neighbouring test already shows that such a drop is accepted and puts the band right after the fixed one. It expects the arrows before pressing Escape, which proves that a drop would have been taken at that point. Without that check, an unchanged order could simply mean that the place was refused. The order stays left, x, y after the cancel and becomes left, y, x after the real drop.

Nodes have more ways to land than the other kinds, so I use a small table. Over the cells a node becomes a child, and over the indent it is inserted before the row. With Ctrl held and AutoDragCopy on, a copy is made and the node itself does not move. That gives four combinations, and each one builds a new tree so that the cases do not depend on each other.

Consider the copy of C0 over N1's cells. If Escape went wrong, C0 would still be under N0, so looking at its parent alone would miss the extra node. That is why the test compares the total count with the count from before, the children of the root and of N0 in order, and the child count of N1. A stray copy would raise the total by one and either N1's count or the list of top-level nodes. A stray move would change N0's children.

Ctrl goes down after the drag has begun and comes up before the button is released. The follow-up drag is therefore a plain move, and it must leave the total count unchanged while C0 gets N1 or the root as its parent. Each drag start lets a second of the test clock pass before it presses, so the repeated click cannot join an earlier one into a double click.

I considered one generic test that runs every kind of drag through a shared cancel routine. Sizing and header drags report their end through DragAndDropState, while node drags report it through Dragging, and the values to compare differ in each kind. Such a routine would need a callback for nearly every step, and a failure in it would be harder to read. I leave out live sizing, because I would have to guess whether Escape brings the old width back there. That question still has to be checked in the controller first.

@@ -169,6 +169,62 @@
     Move(header.right + 19, header.top + 3);
     Release(header.right + 19, header.top + 3);
     EXPECT_EQ(list->Bands()->Items(0)->Width(), 200);
+}
+
+TEST_F(DragTest, EscapeLeavesTheRowHeightAloneAndTheNextDragSizesIt)
+{
+    MakeT();
+    list->OptionsCustomizing()->SetRowSizing(true);
+    Pump();
+    const RECT row = n0->DisplayRect(false);
+    // The pixels around y = 150, below the rows, where nothing but the mark could change them.
+    const auto strip = [&] {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 140; y < 160; ++y) pixels.push_back(Pixel(50, y));
+        return pixels;
+    };
+    const std::vector<std::uint32_t> before = strip();
+    Press(50, row.bottom - 1);
+    ASSERT_EQ(list->DragAndDropState(), ddsInProcess);
+    Move(50, 150);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(list->DragAndDropState(), ddsNone);
+    EXPECT_EQ(list->DefaultRowHeight(), 18);
+    EXPECT_EQ(strip(), before) << "no mark is left behind";
+    Release(50, 150);
+    EXPECT_EQ(list->DefaultRowHeight(), 18) << "the release comes after the drag";
+
+    Press(50, row.bottom - 1);
+    Move(50, row.bottom + 9);
+    Release(50, row.bottom + 9);
+    EXPECT_EQ(list->DefaultRowHeight(), 28);
+}
+
+TEST_F(DragTest, EscapeLeavesABandWidthAloneAndTheNextDragSizesIt)
+{
+    MakeT();
+    list->OptionsView()->SetBands(true);
+    TcxTreeListBand* band = list->Bands()->Items(0);
+    band->SetWidth(180);
+    Pump();
+    const RECT header = band->ViewInfo()->Header()->ClipRect;
+    const int y = header.top + 3;
+    // One pixel left of where the mouse goes, below the rows.
+    const std::uint32_t before = Pixel(header.right + 18, 150);
+    Press(header.right - 1, y);
+    ASSERT_EQ(list->DragAndDropState(), ddsInProcess);
+    Move(header.right + 19, y);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(list->DragAndDropState(), ddsNone);
+    EXPECT_EQ(band->Width(), 180);
+    EXPECT_EQ(Pixel(header.right + 18, 150), before);
+    Release(header.right + 19, y);
+    EXPECT_EQ(band->Width(), 180) << "the release comes after the drag";
+
+    Press(header.right - 1, y);
+    Move(header.right + 19, y);
+    Release(header.right + 19, y);
+    EXPECT_EQ(band->Width(), 200);
 }
 
 // ---- auto scrolling --------------------------------------------------------------------------
@@ -317,6 +373,13 @@
             captions.push_back(list->GetVisibleColumn(i)->Caption()->Text());
         return captions;
     }
+    // The visible bands from left to right, read anew at each call, as each drop changes them.
+    std::vector<TcxTreeListBand*> BandOrder() const
+    {
+        std::vector<TcxTreeListBand*> order;
+        for (int i = 0; i < list->GetVisibleBandCount(); ++i) order.push_back(list->VisibleBandList()[i]);
+        return order;
+    }
     // Compares the three colour bytes one by one and allows a difference of 1 in each, the room
     // that rounding in the blend needs. The top byte is ignored.
     static bool Near(std::uint32_t a, std::uint32_t b)
@@ -441,6 +504,32 @@
     // The top byte was masked off, so this counts visible differences. A single pixel left by the
     // picture or an arrow would fail it.
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(HeaderDragTest, EscapeTakesThePictureAndTheArrowsOffTheScreen)
+{
+    MakeT();
+    list->OptionsView()->SetDropArrowColor(clRed);
+    const auto before = Screen().CaptureScreen();
+    StartHeaderDrag(50, kHeaderY);
+    // Over the desktop, in screen coordinates, so not through Move.
+    Screen().MoveMouse(list->ClientToScreen(POINT{700, 200}));
+    Pump();
+    const HWND picture = DragObject()->PictureWindow();
+    ASSERT_NE(picture, nullptr);
+    Move(150, kHeaderY);
+    ASSERT_TRUE(DragObject()->ArrowsShown());
+    // Copied now, as the drag object goes with the drag.
+    const RECT line = DragObject()->ArrowBaseLine();
+    const POINT inArrows[] = {{line.left, line.top - 4}, {line.left, line.bottom + 3}};
+    for (const POINT& p : inArrows) EXPECT_EQ(Screen().ScreenPixel(p.x, p.y), 0xFF0000u) << p.y;
+    Key(VK_ESCAPE);
+    EXPECT_EQ(list->DragAndDropState(), ddsNone);
+    EXPECT_FALSE(IsWindow(picture));
+    for (const POINT& p : inArrows)
+        EXPECT_EQ(Screen().ScreenPixel(p.x, p.y), before.At(p.x, p.y) & 0xFFFFFF) << p.y;
+    Release(150, kHeaderY);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(HeaderDragTest, OnlyOwnColumnsKeepsColumnsInAndOutOfTheirBand)
@@ -616,13 +705,7 @@
     TcxTreeListBand* y = AddBand(c);
     TcxTreeListBand* right = AddBand(d, tlbfRight);
     Pump();
-    // Reads the visible bands anew at each call, as each drop changes the order.
-    auto visibleOrder = [&] {
-        std::vector<TcxTreeListBand*> order;
-        for (int i = 0; i < list->GetVisibleBandCount(); ++i) order.push_back(list->VisibleBandList()[i]);
-        return order;
-    };
-    ASSERT_EQ(visibleOrder(), (std::vector<TcxTreeListBand*>{left, x, y, right}));
+    ASSERT_EQ(BandOrder(), (std::vector<TcxTreeListBand*>{left, x, y, right}));
     const RECT leftHeader = left->ViewInfo()->Header()->ClipRect;
     const RECT yHeader = y->ViewInfo()->Header()->ClipRect;
     StartHeaderDrag(yHeader.left + 20, yHeader.top + 5);
@@ -631,7 +714,7 @@
     Move(leftHeader.left + 5, leftHeader.top + 5);  // the left half of the left-fixed band
     EXPECT_TRUE(DragObject()->ArrowsShown());
     Release(leftHeader.left + 5, leftHeader.top + 5);
-    EXPECT_EQ(visibleOrder(), (std::vector<TcxTreeListBand*>{left, y, x, right}));
+    EXPECT_EQ(BandOrder(), (std::vector<TcxTreeListBand*>{left, y, x, right}));
 
     const RECT rightHeader = right->ViewInfo()->Header()->ClipRect;
     // Y has moved, so its header is measured again for the second drag.
@@ -641,7 +724,36 @@
     // before it, which restores the first order.
     Move(rightHeader.right - 5, rightHeader.top + 5);  // the right half of the right-fixed band
     Release(rightHeader.right - 5, rightHeader.top + 5);
-    EXPECT_EQ(visibleOrder(), (std::vector<TcxTreeListBand*>{left, x, y, right}));
+    EXPECT_EQ(BandOrder(), (std::vector<TcxTreeListBand*>{left, x, y, right}));
+}
+
+TEST_F(HeaderDragTest, EscapeLeavesTheBandsInOrderAndTheNextDragMovesOne)
+{
+    MakeT();
+    list->OptionsView()->SetBands(true);
+    TcxTreeListColumn* c = AddColumn("C", 60);
+    TcxTreeListBand* left = list->Bands()->Items(0);
+    left->SetFixedKind(tlbfLeft);
+    TcxTreeListBand* x = AddBand(b);
+    TcxTreeListBand* y = AddBand(c);
+    Pump();
+    const std::vector<TcxTreeListBand*> before{left, x, y};
+    ASSERT_EQ(BandOrder(), before);
+    const RECT to = left->ViewInfo()->Header()->ClipRect;
+    const RECT from = y->ViewInfo()->Header()->ClipRect;
+    StartHeaderDrag(from.left + 20, from.top + 5);
+    Move(to.left + 5, to.top + 5);
+    EXPECT_TRUE(DragObject()->ArrowsShown()) << "a drop here would be taken";
+    Key(VK_ESCAPE);
+    EXPECT_EQ(list->DragAndDropState(), ddsNone);
+    EXPECT_EQ(BandOrder(), before);
+    Release(to.left + 5, to.top + 5);
+    EXPECT_EQ(BandOrder(), before) << "the release comes after the drag";
+
+    StartHeaderDrag(from.left + 20, from.top + 5);
+    Move(to.left + 5, to.top + 5);
+    Release(to.left + 5, to.top + 5);
+    EXPECT_EQ(BandOrder(), (std::vector<TcxTreeListBand*>{left, y, x}));
 }
 
 // ---- moving nodes ---------------------------------------------------------------------------------
@@ -974,6 +1086,47 @@
     EXPECT_EQ(copy->GetLastChild()->GetValue(1).AsString(), "c1");
     // N0 and its two children are copied, three nodes in all.
     EXPECT_EQ(list->Nodes()->GetCount(), before + 3);
+}
+
+TEST_F(NodeDragTest, EscapeNeitherMovesNorCopiesAndTheNextDragMoves)
+{
+    struct Case {
+        const char* what;
+        bool onIndent;
+        bool copy;
+    } cases[] = {
+        {"a move onto cells", false, false},
+        {"a move onto the indent", true, false},
+        {"a copy onto cells", false, true},
+        {"a copy onto the indent", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeDraggable();
+        list->OptionsBehavior()->SetAutoDragCopy(true);
+        const int before = list->Nodes()->GetCount();
+        StartNodeDrag(c0);
+        const POINT to = c.onIndent ? ButtonOf(n1) : POINT{100, Middle(n1)};
+        Move(to.x, to.y);
+        if (c.copy) Screen().KeyDown(VK_CONTROL);
+        Pump();
+        Key(VK_ESCAPE);
+        if (c.copy) Screen().KeyUp(VK_CONTROL);
+        Pump();
+        EXPECT_FALSE(list->Dragging());
+        Release(to.x, to.y);
+        // A copy would leave C0 in its place, so the whole tree is compared and not its parent.
+        EXPECT_EQ(list->Nodes()->GetCount(), before);
+        EXPECT_EQ(Kids(Root()), (std::vector<TcxTreeListNode*>{n0, n1}));
+        EXPECT_EQ(Kids(n0), (std::vector<TcxTreeListNode*>{c0, c1}));
+        EXPECT_EQ(n1->Count(), 1);
+
+        StartNodeDrag(c0);
+        Move(to.x, to.y);
+        Release(to.x, to.y);
+        EXPECT_EQ(c0->Parent(), c.onIndent ? Root() : n1);
+        EXPECT_EQ(list->Nodes()->GetCount(), before);
+    }
 }
 
 TEST_F(NodeDragTest, TheDragCursorTellsMoveCopyInsertAndNowhere)
